The file tests check thrown failures unevenly. Each try/catch block copies and releases the exception by hand. Nothing in them verifies that Delete will really free it, so a leaking exception passes unless a leak checker happens to run. The failed read test would also accept an exception whose cause is "none". Please hold every CFileException caught in these tests to the same standard, with a failure message that says which call misbehaved. Please also cover renaming a folder onto an existing empty folder, which must be refused and leave both folders as they were.

The tests for throwing calls contain five hand-written try/catch blocks: one for Write on a file that is not open, two for Remove, one inside the rename lambda and one for Read on a write-only file. Each one reads at least one field of the CFileException, calls Delete and then leaves a local variable to be checked afterwards. The copies have drifted apart, so how strictly a failure is checked depends on which block it lands in.

The first gap is about ownership. The framework throws exceptions as heap pointers, and Delete is documented to free those it allocated and to leave one the caller owns alone. If a thrown exception were not marked for deletion, Delete would quietly do nothing and the object would leak. All five blocks would still pass. The comment in the Remove test says as much, since it relies on the leak checker to notice, and a build without one gets no signal.

The second gap is in the Read test. It starts cause at -1 and finishes with EXPECT_NE(cause, -1). That proves something was thrown, but CFileException::none has the value 0, and 0 is different from -1. An exception that reports no cause therefore passes today, although a failure without a cause tells the caller nothing. The comment says the test does not care which cause is set, and I want to keep that freedom without accepting none.

The third gap concerns Rename. The lines around the lambda and the bad path check show a folder being renamed and a target whose parent is missing, and the framework promises that a rename never replaces whatever holds the new name. The interesting folder case is an empty folder at the target. POSIX rename() replaces an empty directory with another directory without complaint, so an implementation that leaned on it would break the promise exactly there.

I want one small helper that runs a call, catches the CFileException pointer, copies the cause, the operating-system error and the file name, checks that the exception is marked for automatic deletion, and releases it. A plain struct carries the copied values back. The test can then make its own checks on values that outlive the exception, and the ownership check applies to every failure that goes through the helper.

An alternative is to add an m_bAutoDelete check to each existing catch block. That closes the ownership gap, but it adds a sixth concern to code that is already repeated five times, and the next throwing test could forget it again. EXPECT_THROW is no better, because it swallows the pointer: the test could read neither the cause nor the name, and nobody would call Delete. A helper fits what these blocks already do by hand.

The helper has to read m_bAutoDelete before it calls Delete, because afterwards the object may be gone. For the same reason it copies the file name into a std::string instead of keeping a reference. If the mark is missing, the expectation records a failure and Delete still runs, so the test goes on and its remaining checks still report.

When a call throws nothing, the present blocks signal it indirectly. In the Remove test cause stays -1 and the comparison with fileNotFound fails with a bare number. I keep -1 as the starting cause so such comparisons still fail, and I add an explicit failure saying that the named call threw nothing. The caller passes the description, because a failure inside a shared helper is otherwise reported at the helper's own line, which does not say which call was at fault.

I prefer streaming that description into the messages to opening a SCOPED_TRACE inside the helper. The framework's file calls set the thread's last error when they fail, and a rename check elsewhere in the test probably reads GetLastError after the lambda returns. Streamed text is evaluated only when a check fails, so on the passing path the helper does little beyond what the old catch blocks did.

For the rename lambda I keep the signature and the result. It still returns the cause, or -1 when nothing is thrown, still hands the operating-system code out through osError, and still checks that the exception names the old path. Its call sites therefore need no change. One detail improves: if a rename unexpectedly succeeds, osError now becomes -1 instead of keeping the value from the previous rename, so a stale code cannot satisfy the check that follows.

Take the Read test with an exception whose m_cause is 0. Under the present lines cause becomes 0, the comparison with -1 succeeds and the test passes. Under the new lines the check is EXPECT_GT(failure.cause, CFileException::none), and 0 is not greater than 0, so it fails. If Read throws nothing, the cause is -1, and both the helper's own failure and this check report it. Any real cause, such as accessDenied or invalidFile, passes as before, and the file name check stays.

For the folder case I use the folder that the test has just renamed to "moved", which is empty, and create "fresh" with one file, inside.txt, holding "x". Renaming fresh to moved must give accessDenied with ERROR_ALREADY_EXISTS, the code that MoveFileExA documents for a taken name. A replacing implementation would throw nothing, so the lambda would return -1 and leave osError at -1. The file inside makes the damage visible too: it would turn up under moved, so I check that it can still be read under fresh and that moved is still empty.

I am careful not to assert more than the framework promises. For Remove I keep the checks on the cause, plus the file name for the missing file, and I do not pin an operating-system code there, because I would only be guessing at the value. For the Write on a file that is not open I likewise keep just invalidFile, since such an object may have no name to report.

What the result should pin down is this: each of these failures yields an exception that Delete frees, Read reports a real cause, and a folder rename respects a folder that is already there. The existing expectations all survive, either in the test or inside the helper, so nothing becomes looser. Only the test code is affected, and the framework itself needs no change, because every new check rests on behaviour that its declarations already describe.

@@ -23,6 +23,33 @@
 // Create, exclusive sharing and write-only at once, used wherever a test makes or replaces a file;
 // the first test pins its combined value so a change to any of the three flags is caught.
 constexpr UINT kCreateExclusiveWrite = CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite;
+
+// What a failing call threw, copied out of the exception before its release; the cause stays -1,
+// which is no CFileException cause, when nothing was thrown.
+struct ThrownFailure {
+  int cause = -1;
+  LONG osError = -1;
+  std::string fileName;
+};
+
+// Runs one call that must throw and returns what its exception said. The test fails, naming the
+// call, when nothing is thrown or when Delete would not free the exception.
+template <typename Call>
+ThrownFailure FailureOf(const char* what, Call call) {
+  ThrownFailure failure;
+  try {
+    call();
+    ADD_FAILURE() << what << " threw nothing";
+  } catch (CFileException* e) {
+    failure.cause = e->m_cause;
+    failure.osError = e->m_lOsError;
+    failure.fileName = e->m_strFileName;
+    // Delete leaves an exception without this mark alone, so a thrown one would leak.
+    EXPECT_TRUE(e->m_bAutoDelete) << what << " threw an exception that Delete does not free";
+    e->Delete();
+  }
+  return failure;
+}
 
 TEST(CFile, CreateTruncatesAnExistingFileSoALongerOldTextLeavesNoTail) {
   ScratchFolder folder;
@@ -106,17 +133,8 @@
   EXPECT_GT(std::strlen(message), 0u);
 
   // Writing to a file that is not open throws, as the framework does.
-  bool thrown = false;
-  try {
-    file.Write("x", 1);
-  } catch (CFileException* failure) {
-    thrown = true;
-    // The thrown object is a heap pointer carrying invalidFile, and the catch block must release
-    // it with Delete.
-    EXPECT_EQ(failure->m_cause, CFileException::invalidFile);
-    failure->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  const ThrownFailure notOpen = FailureOf("Write to a file that is not open", [&] { file.Write("x", 1); });
+  EXPECT_EQ(notOpen.cause, CFileException::invalidFile);
 }
 
 TEST(CFile, AnExclusiveOpenIsRefusedWhileAnotherHoldsTheFileAndTruncatesNothing) {
@@ -169,27 +187,15 @@
   EXPECT_NO_THROW(CFile::Remove(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  int cause = -1;
-  // Removing the same path again throws fileNotFound with the path; cause stays -1 if nothing is
-  // thrown, which fails the check after the catch.
-  try {
-    CFile::Remove(path.c_str());
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    EXPECT_EQ(e->m_strFileName, path);
-    e->Delete();  // frees it; the leak checker would notice otherwise
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
-
-  cause = -1;
-  try {
-    // Remove does not delete folders: the root is refused with accessDenied and stays in place.
-    CFile::Remove(folder.Root().string().c_str());
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::accessDenied);
+  // Removing the same path again throws fileNotFound with the path.
+  const ThrownFailure missing = FailureOf("Remove of a missing file", [&] { CFile::Remove(path.c_str()); });
+  EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.fileName, path);
+
+  // Remove does not delete folders: the root is refused with accessDenied and stays in place.
+  const std::string root = folder.Root().string();
+  const ThrownFailure refused = FailureOf("Remove of a folder", [&] { CFile::Remove(root.c_str()); });
+  EXPECT_EQ(refused.cause, CFileException::accessDenied);
   EXPECT_TRUE(std::filesystem::exists(folder.Root()));
 }
 
@@ -207,16 +213,10 @@
   // Runs one rename and returns its exception's cause, or -1 when none is thrown, copying the
   // operating-system code out through osError and checking that the exception names the old path.
   auto causeOfRename = [](const std::string& oldName, const std::string& newName, LONG& osError) {
-    int cause = -1;
-    try {
-      CFile::Rename(oldName.c_str(), newName.c_str());
-    } catch (CFileException* e) {
-      cause = e->m_cause;
-      osError = e->m_lOsError;
-      EXPECT_EQ(e->m_strFileName, oldName);
-      e->Delete();
-    }
-    return cause;
+    const ThrownFailure failure = FailureOf("Rename", [&] { CFile::Rename(oldName.c_str(), newName.c_str()); });
+    EXPECT_EQ(failure.fileName, oldName);
+    osError = failure.osError;
+    return failure.cause;
   };
   LONG osError = 0;
   // The source was already moved away: fileNotFound with ERROR_FILE_NOT_FOUND.
@@ -239,6 +239,14 @@
   // The target's parent folder does not exist, giving badPath with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(causeOfRename(from, folder.Path("no/such"), osError), CFileException::badPath);
   EXPECT_EQ(osError, ERROR_PATH_NOT_FOUND);
+
+  // An empty folder at the new name counts as taken too, though POSIX rename() alone would replace
+  // it: the folder being renamed keeps its content and the empty one stays empty.
+  ScratchFolder::WriteFile(folder.Path("fresh/inside.txt"), "x");
+  EXPECT_EQ(causeOfRename(folder.Path("fresh"), folder.Path("moved"), osError), CFileException::accessDenied);
+  EXPECT_EQ(osError, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ScratchFolder::ReadFile(folder.Path("fresh/inside.txt")), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("moved")));
 }
 
 #if !defined(_WIN32)  // POSIX-only fixture
@@ -294,17 +302,11 @@
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), kCreateExclusiveWrite));
   char buffer[4];
-  int cause = -1;
-  try {
-    // A write-only file cannot be read, so Read throws; the test checks only that some cause was
-    // set, not which one.
-    file.Read(buffer, sizeof buffer);  // opened for writing only
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    EXPECT_EQ(e->m_strFileName, path);
-    e->Delete();
-  }
-  EXPECT_NE(cause, -1);
+  // A write-only file cannot be read, so Read throws; which cause it gives is left open, but it
+  // must be a real one and not none.
+  const ThrownFailure failure = FailureOf("Read of a write-only file", [&] { file.Read(buffer, sizeof buffer); });
+  EXPECT_GT(failure.cause, CFileException::none);
+  EXPECT_EQ(failure.fileName, path);
 }
 
 }  // namespace
